The demo shop takes any text set as server_date for its current day, so "demain" or an empty string also replaces the day used for orders and notices. The orders action likewise accepts a date such as 2024/05/03. The shop should count only a real day written YYYY-MM-DD: otherwise it keeps its own date, or refuses the request as it does other invalid dates. The info reply must still show the override as given.

DemoShop::today() checks only that the server_date override is a string, then returns it unchanged. The header promises the current day as YYYY-MM-DD, and the comment in today() says that this value dates new orders and ready_sent stamps and is the default day of the orders action. A test that overrides server_date with junk, to see how the desk copes with a bad info reply, therefore also breaks the shop's own calendar. The scenario code parses shop.today() as an ISO date and adds days to it, so it depends on that format too.

ordersOfDay() does validate its date parameter, but too loosely. It requires ten characters and a successful QDate::fromString with Qt::ISODate, and Qt accepts any punctuation between the year, month and day there. "2024/05/03" passes both conditions and stays in day with its slashes. The day is probably then compared as text with the start of each order_date, so the desk would get an empty list where a refusal is due. The size test does not catch this, because the text is exactly ten characters long.

Both places need the same answer: is this text a day in the module's own spelling? I want one small predicate that parses the text, writes the date back with Qt::ISODate and compares the result with the input. That covers impossible dates, other separators and trailing text without a regular expression. Copying the present condition from ordersOfDay() into today() would be shorter, but it would carry the slash case along. Rejecting the value when the override is stored would be wrong, because sending odd information to the desk is a legitimate use of the control side. So the override stays stored as given, and only today() ignores it when it is not a day.

Take a shop whose m_today is 2024-05-03. With server_date set to "demain", today() returns "demain" now and will return "2024-05-03". With an empty string it returns an empty text now, and will again return "2024-05-03". An override of "2024-06-01" gives "2024-06-01" both before and after. For the orders action, date=2024/05/03 gets past the check now and will be answered with "Date invalide : 2024/05/03", while date=2024-05-03 is still accepted. A null or numeric override needs no separate type check, since QJsonValue::toString() gives an empty string for it and an empty string is not a valid day.

One consequence deserves attention: an override carrying a time, such as "2024-06-01 08:00:00", will no longer move the shop's day, because it is not in the promised format. I prefer that to silently cutting the text. Tests should pin down today() for a valid, a junk and an empty override, check that info() still reports the junk text, and check that the orders action refuses the slash form.

@@ -122,6 +122,15 @@
     return parsed.isValid() ? parsed.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
 }
 
+// Whether a text is an existing day spelled exactly as the module spells it, YYYY-MM-DD.
+bool isDay(const QString& text) {
+    // Parsing alone is too lenient: Qt::ISODate also accepts other punctuation, as in
+    // "2024/05/03", and text after the day. Days are compared as text, so the parsed day has to
+    // read back as the very text given.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
 QJsonObject success(bool succeeded, const QString& error = {}) {
     // The error key is only added for a non-empty text, so success(true) answers just
     // {"success":true}.
@@ -152,12 +161,14 @@
     , m_statuses(defaultStatuses()) {}
 
 QString DemoShop::today() const {
-    // A string server_date override changes the day used for new order dates, ready_sent stamps
-    // and the default day of the orders action. A null or non-text override leaves m_today in
-    // force here, even though info() then drops or shows that override.
-    const QJsonValue overridden = m_infoOverrides.value(QLatin1String("server_date"));
-    if (overridden.isString())
-        return overridden.toString();
+    // A server_date override that is a day changes the day used for new order dates, ready_sent
+    // stamps and the default day of the orders action. Any other override, such as null, a number
+    // or "demain", leaves m_today in force here, even though info() then drops or shows that
+    // override: a test can send the desk a bad date without upsetting the shop's own calendar.
+    // toString gives an empty text for values that are not text, which is no day either.
+    const QString overridden = m_infoOverrides.value(QLatin1String("server_date")).toString();
+    if (isDay(overridden))
+        return overridden;
     return m_today.toString(Qt::ISODate);
 }
 
@@ -377,13 +388,13 @@
 }
 
 ModuleReply DemoShop::ordersOfDay(const QMap<QString, QString>& parameters) const {
-    // Without a date parameter the shop's current day is used. A given date must be exactly ten
-    // characters and a valid ISO date such as 2024-05-03, otherwise the action is refused with
-    // HTTP 200.
+    // Without a date parameter the shop's current day is used. A given date must be an existing
+    // day written like 2024-05-03, otherwise the action is refused with HTTP 200; 2024/05/03 is
+    // refused too, since it would match no order date written the module's way.
     QString day = parameters.value(QStringLiteral("date"));
     if (day.isEmpty())
         day = today();
-    else if (day.size() != 10 || !QDate::fromString(day, Qt::ISODate).isValid())
+    else if (!isDay(day))
         return refusal(QStringLiteral("Date invalide : %1").arg(day));
 
     QJsonArray ofTheDay;
